When an interrupted head save cannot be checked or undone, the messages often hide the reason. A recovery file that is too large, or comes from a later version, is reported as unreadable without any explanation. A refused restore gives the same sentence for a foreign or unreadable recovery file as for no interrupted save. A failed flush without system text is blamed on a full disk. Worse, a recovery file that is read only partly can pass for a torn one and be deleted. Give each of these cases its own reason, name the kept recovery file when writing fails, and treat a partial read as unreadable.

The weakness starts in checkRecovery, where one condition combines three failures: a missing handle, a size above kMaxJournalFile, and a failed readAll. All three set RecoveryState::Unreadable and return. Only the open and the read receive &check.error, so the size test leaves check.error exactly as it was, normally empty. The NewerVersion case has the same gap, because it sets the state and nothing else. A caller that wants to tell the user why the recovery file is unusable then has an empty systemText to show.

A more serious problem is in the same place. InputFile::read promises up to the requested number of bytes, and readAll cuts the buffer to what came back and still returns true. The present condition does not compare the length of bytes with the size of the recovery file. A read that stops early therefore goes straight to decodeJournal, which calls a recovery file Torn when it is too short or its own checksum does not match.

Torn is not a harmless answer. It means that the recovery file was cut short before the head was touched, and settleRecovery removes the recovery file in that state. The callers in the application, in the command line tool and in the head writer all pass the result of checkRecovery to settleRecovery. A partial read of a whole recovery file could thus delete the saved copy of the old head while the media file still needs it.

Take a recovery file of 600 bytes whose read returns 512 and reports success. Under the present lines bytes holds 512 bytes, decodeJournal most probably answers Torn, and the next settleRecovery deletes the file. With the new comparison, 512 differs from journalSize, which is 600. The state becomes Unreadable and the reason is "Only 512 of 600 bytes of the recovery file could be read." settleRecovery returns false for Unreadable and keeps the file.

A recovery file that really was cut short must still be Torn. If only 512 bytes ever reached the disk, size() reports 512, the read returns 512, and the comparison passes. The same holds for an empty recovery file, where both numbers are 0. Only a disagreement between the file's size and the bytes delivered counts as a reading problem, so the new test does not take over the case that decodeJournal is there to recognise.

I considered making readAll itself fail on a short read. That would be wrong for the media file, because a media file that is shorter than the record expects should come out as Foreign, not as Unreadable. I also considered reading in a loop until the count is complete. That would change how every reader of the helper behaves, and a reader that stalls would still need an error. Comparing the length where the recovery file is read is the smaller and clearer step.

For the reasons themselves I want one small helper, markUnreadable, which sets the state and fills in systemText only when it is empty. The system's own words, for example a permission error from openRead, remain the best explanation and must not be overwritten. I leave the error code alone, because FileError documents it as errno or GetLastError(), and there is no honest system code for a recovery file from a later version.

The combined condition has to be split so that each failure can supply its reason. The order stays the same: handle, size, read. The size test still comes before the allocation, so the buffer remains bounded. For an oversized file the text gives both the actual size and the limit, which is 67112960 bytes. The media file's open and read failures go through the same helper, so every Unreadable result from checkRecovery has a non-empty systemText.

restoreHead has a related problem. For any state except NeedsRestore it answers "There is no interrupted save of " followed by the path and " to undo." That is right for None, Completed and NotStarted. For Foreign it is misleading, since there is a recovery file that does not match. For Unreadable it is a claim that the program cannot support, because nobody knows yet whether the head is torn. For Torn it leaves out that a recovery file exists at all.

I move that wording into refusalText, which chooses by check.state. Foreign names both the recovery file and the media file, Unreadable passes on check.error.systemText, and Torn says that the recovery file was cut short before the head was written. The remaining states keep the present sentence. The result kind stays FileChanged throughout, because a caller may branch on it and HeadWriteResult has no kind that fits better without a change to its header.

The second judgement inside restoreHead discards useful information too. It compares the result of judge with NeedsRestore and then reports only that the file has changed. If another process finished the restore in the meantime, the head already holds the old bytes, which is good news for the user. I keep the state in a local variable and let changedText say whether the file holds the old head or the new one. Foreign keeps the present text, and nothing is written in any of these cases.

The write failure mixes three causes as well. A false from writeAt, a short count and a false from flush all become "There is not enough space on the disk." when systemText is empty. Suppose oldBytes has 4096 bytes, written is 4096 and flush fails without text. Today the user is told to free disk space although every byte was accepted. The new lines keep code 112 and its sentence for a successful writeAt with a short count, say that the flush failed in this example, and admit that the system gave no reason when writeAt itself fails silently.

In all three cases the message should also name the recovery file and say that it still holds the old head, because the user might otherwise delete it as clutter. I do not promise in the text that a retry will work. After a failed flush the old bytes may already be readable, and a second attempt would then be refused because the old head is back. The order of writeAt and flush does not change, and flush is still skipped unless the whole head was written.

Tests should pin down the partial read first: a file system that returns fewer bytes than size() must give Unreadable, and settleRecovery must return false and leave the file there. A truly truncated recovery file must still be Torn. Further cases should cover the reason for an oversized and a later-version file, the refusal texts for Foreign and Unreadable, and a silent flush failure. Whether any caller treats an empty systemText as a sign of a later version still has to be checked, since that text is now filled.

@@ -51,6 +51,43 @@
     return {kind, text, "File Restore Failure"};
 }
 
+// Makes the check Unreadable. The system's own words are kept; `reason` stands in when there
+// are none.
+void markUnreadable(RecoveryCheck* check, const std::string& reason) {
+    check->state = RecoveryState::Unreadable;
+    if (check->error.systemText.empty()) check->error.systemText = reason;
+}
+
+// Why a check in any state but NeedsRestore gives restoreHead nothing to write.
+std::string refusalText(const std::string& path, const RecoveryCheck& check) {
+    switch (check.state) {
+    case RecoveryState::Foreign:
+        return "The recovery file " + check.journalPath + " does not match " + path +
+               ". File will not be modified";
+    case RecoveryState::Unreadable:
+        return "Unable to check for an interrupted save of " + path + ":\n\n" +
+               check.error.systemText;
+    case RecoveryState::Torn:
+        return "The recovery file " + check.journalPath + " was cut short before the head of " +
+               path + " was written. There is nothing to undo.";
+    default:
+        return "There is no interrupted save of " + path + " to undo.";
+    }
+}
+
+// What the second judgement found when the head no longer needs the old bytes.
+std::string changedText(const std::string& path, RecoveryState now) {
+    const std::string changed = path + " has changed since it was checked";
+    switch (now) {
+    case RecoveryState::Completed:
+        return changed + ": it holds the new head. File will not be modified";
+    case RecoveryState::NotStarted:
+        return changed + ": it holds the old head again. File will not be modified";
+    default:
+        return changed + ". File will not be modified";
+    }
+}
+
 } // namespace
 
 RecoveryCheck checkRecovery(FileSystem& files, const std::string& path) {
@@ -72,11 +109,28 @@
     // No candidate exists, so the state stays None.
     if (check.journalPath.empty()) return check;
     std::vector<uint8_t> bytes;
-    // A missing handle, a file larger than kMaxJournalFile, or a failed read makes the state
-    // Unreadable. The size check also bounds the buffer allocated for the read.
-    if (!journalFile || journalFile->size() > kMaxJournalFile ||
-        !readAll(*journalFile, &bytes, static_cast<size_t>(journalFile->size()), &check.error)) {
-        check.state = RecoveryState::Unreadable;
+    if (!journalFile) {
+        markUnreadable(&check, "The recovery file cannot be opened.");
+        return check;
+    }
+    const uint64_t journalSize = journalFile->size();
+    // The size check also bounds the buffer allocated for the read.
+    if (journalSize > kMaxJournalFile) {
+        markUnreadable(&check, "The recovery file is too large: " + std::to_string(journalSize) +
+                                   " bytes, the limit is " + std::to_string(kMaxJournalFile) +
+                                   ".");
+        return check;
+    }
+    if (!readAll(*journalFile, &bytes, static_cast<size_t>(journalSize), &check.error)) {
+        markUnreadable(&check, "The recovery file cannot be read.");
+        return check;
+    }
+    // Part of a whole recovery file would decode as Torn, and settleRecovery would then delete
+    // the only copy of the old head.
+    if (bytes.size() != journalSize) {
+        markUnreadable(&check, "Only " + std::to_string(bytes.size()) + " of " +
+                                   std::to_string(journalSize) +
+                                   " bytes of the recovery file could be read.");
         return check;
     }
     journalFile.reset();
@@ -85,7 +139,7 @@
         check.state = RecoveryState::Torn;
         return check;
     case JournalDecode::NewerVersion:
-        check.state = RecoveryState::Unreadable;
+        markUnreadable(&check, "The recovery file was written by a later version of the program.");
         return check;
     case JournalDecode::Ok:
         break;
@@ -97,7 +151,7 @@
     // here and are caught by judge.
     if (!media || !readAll(*media, &head, j.oldBytes.size(), &check.error) ||
         !readAll(*media, &tail, j.tailLength, &check.error)) {
-        check.state = RecoveryState::Unreadable;
+        markUnreadable(&check, "The file the recovery file belongs to cannot be read.");
         return check;
     }
     check.state = judge(j, media->size(), head, tail);
@@ -124,7 +178,7 @@
     using Kind = HeadWriteResult::Kind;
     // Any other state is refused as FileChanged without opening the file.
     if (check.state != RecoveryState::NeedsRestore)
-        return fail(Kind::FileChanged, "There is no interrupted save of " + path + " to undo.");
+        return fail(Kind::FileChanged, refusalText(path, check));
     const SaveJournal& j = check.journal;
     FileError error;
     std::unique_ptr<UpdateFile> file = files.openUpdate(path, &error);
@@ -140,17 +194,27 @@
         return fail(Kind::OpenFailed, "Error reading file " + path + ":\n\n" + error.systemText);
     head.resize(gotHead);
     tail.resize(gotTail);
-    if (judge(j, file->size(), head, tail) != RecoveryState::NeedsRestore)
-        return fail(Kind::FileChanged,
-                    path + " has changed since it was checked. File will not be modified");
+    const RecoveryState now = judge(j, file->size(), head, tail);
+    if (now != RecoveryState::NeedsRestore)
+        return fail(Kind::FileChanged, changedText(path, now));
     size_t written = 0;
-    if (!file->writeAt(0, j.oldBytes.data(), j.oldBytes.size(), &written, &error) ||
-        written != j.oldBytes.size() || !file->flush(&error)) {
-        // A short write that set no system text is reported as a full disk.
-        if (error.systemText.empty()) error = {112, "There is not enough space on the disk."};
-        // The recovery file stays: the restore can be tried again.
-        return fail(Kind::WriteFailed,
-                    "Write operation failed for " + path + ":\n\n" + error.systemText);
+    const bool wrote =
+        file->writeAt(0, j.oldBytes.data(), j.oldBytes.size(), &written, &error);
+    const bool whole = wrote && written == j.oldBytes.size();
+    if (!whole || !file->flush(&error)) {
+        if (error.systemText.empty()) {
+            // Only a short write is reported as a full disk.
+            if (whole)
+                error.systemText = "The written bytes could not be flushed to the disk.";
+            else if (wrote)
+                error = {112, "There is not enough space on the disk."};
+            else
+                error.systemText = "The system gave no reason.";
+        }
+        // The recovery file stays, and the message names it so that it is not thrown away.
+        return fail(Kind::WriteFailed, "Write operation failed for " + path + ":\n\n" +
+                                           error.systemText + "\n\nThe recovery file " +
+                                           check.journalPath + " still holds the old head.");
     }
     // The update handle is closed before the recovery file is removed. A failed removal is not
     // reported, because the head is already restored.
